The benchmarks that open the 100 MB text cover a Windows-1251 file alone, although UTF-8 is a form people open far more often. Automatic detection and conversion of UTF-8 at that size therefore go unmeasured. I want the same text measured as a UTF-8 file without a byte-order mark: the full open, against the same two Qt references, and the time to the first screen. A run must fail if the file is detected as something else. Since the files now differ in size, the open and first-screen results should also state the file's size. Existing benchmarks keep their names and what they measure.

The opening benchmarks are tied to one encoding in two places. RunChild passes BigFile() to the program's loader and decodes the same file with code page 1251 for the reference views. LoadAsTheProgram then accepts a load only if the detected row has code page 1251. So the gap cannot be closed by registering one more benchmark, because a UTF-8 file would be rejected at the end of a correct load.

Take a UTF-8 file through the present lines. Detection settles on the UTF-8 row, whose code page is 65001, and the check compares 65001 with 1251. It yields false, LoadAsTheProgram returns false, and the benchmark reports that the child failed to load or paint. With the expected code page travelling with the file, the comparison is 65001 with 65001 and the load counts.

The reference side has the opposite fault: it would not fail, it would measure the wrong thing. The word "текст" is five letters, which is 5 bytes in Windows-1251 and 10 bytes in UTF-8. Decoding those 10 bytes with 1251 gives ten characters of nonsense, so the Qt view would lay out a longer and different text. Decoding with the file's own code page gives the five letters back, and the comparison with the editor stays fair.

Both faults come from a path and a code page that belong together but are written down separately. I therefore introduce a small struct, BenchFile, that holds the two, and hand it to LoadAsTheProgram and RunChild in place of a bare path or a fixed call. A separate pair of loader functions for UTF-8 would avoid touching the signatures, but it would duplicate the event-loop hook and the reload step. Those are exactly what must stay identical if the two encodings are to be compared.

For the UTF-8 file I want the same characters as in the existing one, not the same number of bytes. If the text is the same, the editor has the same paragraphs to lay out, and a difference between the two results points to reading, detection and conversion. Cutting the file to 100 MB would shorten the text and mix the two effects. This relies on MakeText giving the same text on each call, which it probably does with a fixed seed, but that still has to be checked.

The consequence is a file well over 100 MB, because Cyrillic letters take two bytes each. Someone reading the table needs to know that, so both benchmark functions report file_MB. It is counted in millions of bytes, so the Windows-1251 file of 100 MB reads as 100 and the 1 MB file as 1. I set the counter before the measured loop, where it costs no measured time. It also appears for the existing cases, which is an addition to their output and changes none of their timings.

The file is written without a byte-order mark on purpose. A mark would probably let the loader decide at once, while the interesting path is the one where detection recognises multi-byte sequences in the first block. encodeCodePage with 65001 uses the ICU converter named "UTF-8", which does not write a mark. The first block is 4096 bytes, so it can end in the middle of a two-byte letter. Detection has to tolerate that for real files, and if it does not, the new benchmark fails visibly instead of reporting a time.

That failure is worth keeping strict. If detection took the UTF-8 file for Windows-1251, the load would still finish and paint, and it would yield a believable number for a garbled text. With the new check the comparison is 1251 with 65001, which is false, so the run is skipped with an error. The Windows-1251 cases keep the check they have now, since their BenchFile carries 1251.

The order of work around the fork matters too. BM_Open100MB currently calls BigFile() before its loop so that the file is made in the parent and no child spends measured time creating it. I keep that property by building the BenchFile at the same point: BigFileIn chooses the file by code page, and the file exists before the first child starts. The lambda captures the struct by reference, which is safe because the forked child runs it while RunChild is still on the stack.

BM_FirstScreen picks its path with a nested conditional over three cases. A fourth case would make that expression hard to read, and it would also have to select a code page. A switch in a function of its own, returning the BenchFile for each case, states the pairs plainly. The flag named big has to become true for the UTF-8 case as well. Otherwise that case would wait for the whole file and report the time to quiet instead of the time to the first paint.

For the full open I register the editor and both Qt views, since the question there is how our loading compares with a plain read and decode. For the first screen I register ours only, as is done for the Windows-1251 file, because the references fill their view with one setPlainText call after the decode and show nothing in between. The iteration counts follow the existing entries: two for a full open, three for a first screen.

I give the new entries names of their own, OpenUtf8Text and FirstScreenUtf8Text, instead of adding variants under Open100MB. A filter on Open100MB then selects the same runs as today, and the name does not claim a size that the file lacks. They are placed with the other child-process benchmarks and before the save benchmarks. This matters because both functions refuse to run once g_app exists, and the save benchmarks probably create it when they load their editor.

The cost is more disk space in the temporary folder and a longer complete run. The second file is made on first use, so a filtered run that leaves UTF-8 out does not pay for it. Peak memory should stay attributable to the single load, because each child still resets its peak before it starts the timer, and the parent's text has been released by then.

There is no unit test to extend here, so the checks inside the benchmark are what pin the behaviour down. A run should show the UTF-8 entries completing without the load error, which proves that the row with code page 65001 was found. It should also show file_MB at about 100 for Open100MB and clearly above that for OpenUtf8Text. The description at the top of the file has to name the new entries and the new counter, and the comment on the first-screen cases has to list the fourth one.

@@ -6,7 +6,11 @@
 // convert it with ICU and give it to a bare Qt view: QTextEdit (the class the editor uses)
 // and QPlainTextEdit (which lays out only what it shows). Each iteration runs in a child
 // process with its own QApplication, so time and peak memory (VmHWM) belong to that one
-// load; first_paint_s is when the first screen showed.
+// load; first_paint_s is when the first screen showed, file_MB the size of the file read.
+// OpenUtf8Text: the same for the same text as a UTF-8 file without a byte-order mark, which
+// detection has to recognise by its characters; the file is larger, as a Cyrillic letter
+// takes two bytes. FirstScreenUtf8Text: ours until the first screen of that file is painted,
+// as FirstScreen100MB.
 // FirstScreen100MB: ours until the first screen of the 100 MB file is painted while the
 // rest is still being read (the window answering between blocks), against our whole open
 // of a 1 MB file of the same text, to quiet. Open10MBLine: a file that is a single 10 MB
@@ -88,6 +92,34 @@
   return path;
 }
 
+// The text of BigFile() as UTF-8, without a byte-order mark.
+QString BigUtf8File() {
+  static const QString path = [] {
+    const QString p = Folder().filePath(QStringLiteral("big-utf8.txt"));
+    QFile f(p);
+    f.open(QIODevice::WriteOnly);
+    f.write(tvx::platform::encodeCodePage(MakeText(kTextSize), 65001));
+    return p;
+  }();
+  return path;
+}
+
+// A file to open and the code page of its bytes, which detection has to find.
+struct BenchFile {
+  QString path;
+  int codePage = 1251;
+};
+
+// The big text in codePage: 1251 or 65001.
+BenchFile BigFileIn(int codePage) {
+  return {codePage == 65001 ? BigUtf8File() : BigFile(), codePage};
+}
+
+// The file's size in millions of bytes.
+double FileMb(const BenchFile& file) {
+  return double(QFile(file.path).size()) / 1e6;
+}
+
 tvx::encodings::EncodingState RussianState() {
   tvx::encodings::EncodingState state;
   state.threadLcid = 1049;
@@ -109,10 +141,10 @@
   return path;
 }
 
-// Loads path as the program does: detection on the first block, the reload in the detected
+// Loads file as the program does: detection on the first block, the reload in the detected
 // code page, the event loop run between blocks. stopAtFirstScreen ends the load as Esc
-// would, once the first screen is painted.
-bool LoadAsTheProgram(const benchchild::View& view, const QString& path, bool stopAtFirstScreen) {
+// would, once the first screen is painted. False also when another code page was detected.
+bool LoadAsTheProgram(const benchchild::View& view, const BenchFile& file, bool stopAtFirstScreen) {
   tvx::encodings::EncodingState state = RussianState();
   tvx::encodings::DetectionTables tables;
   state.currentEncoding = tvx::encodings::kRowAutomatic;
@@ -121,21 +153,22 @@
     QCoreApplication::processEvents();  // as the window does between blocks
     return stopAtFirstScreen && *view.painted;
   };
-  tvx::document::LoadResult r = tvx::document::LoadFromFile(*view.edit, path, state, tables, hooks);
-  if (r.ok && r.reloadNeeded) r = tvx::document::LoadFromFile(*view.edit, path, state, tables, hooks, true);
-  const bool ok = r.ok && state.table[size_t(state.currentEncoding)].codePage == 1251;
+  tvx::document::LoadResult r = tvx::document::LoadFromFile(*view.edit, file.path, state, tables, hooks);
+  if (r.ok && r.reloadNeeded) r = tvx::document::LoadFromFile(*view.edit, file.path, state, tables, hooks, true);
+  const bool ok = r.ok && state.table[size_t(state.currentEncoding)].codePage == file.codePage;
   if (!ok)
     fprintf(stderr, "load: ok %d, error '%s', encoding row %d\n", int(r.ok), qPrintable(r.error),
             state.currentEncoding);
   return ok;
 }
 
-benchchild::Result RunChild(benchchild::Kind kind) {
-  return benchchild::RunChild(kind, [](const benchchild::View& view) {
-    if (view.edit) return LoadAsTheProgram(view, BigFile(), false);
-    QFile f(BigFile());
+benchchild::Result RunChild(benchchild::Kind kind, const BenchFile& file) {
+  return benchchild::RunChild(kind, [&file](const benchchild::View& view) {
+    if (view.edit) return LoadAsTheProgram(view, file, false);
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString text = tvx::platform::decodeCodePage(f.readAll(), 1251);  // the bytes go before the view fills
+    // The bytes go before the view fills.
+    const QString text = tvx::platform::decodeCodePage(f.readAll(), file.codePage);
     if (view.reference) view.reference->setPlainText(text);
     else view.plainReference->setPlainText(text);
     return true;
@@ -144,15 +177,16 @@
 
 std::unique_ptr<QApplication> g_app;
 
-void BM_Open100MB(benchmark::State& state, benchchild::Kind kind) {
+void BM_Open100MB(benchmark::State& state, benchchild::Kind kind, int codePage) {
   if (g_app) {
     state.SkipWithError("runs before the in-process benchmarks only");
     return;
   }
-  BigFile();
+  const BenchFile file = BigFileIn(codePage);  // made here, not in a child
+  state.counters["file_MB"] = FileMb(file);
   double peak = 0, firstPaint = 0;
   for (auto _ : state) {
-    const benchchild::Result r = RunChild(kind);
+    const benchchild::Result r = RunChild(kind, file);
     if (!r.ok) {
       state.SkipWithError("the child failed to load or paint");
       return;
@@ -179,22 +213,33 @@
   return path;
 }
 
-// ours: the first screen of the 100 MB file; open1MB: the whole 1 MB file, to quiet;
-// Open10MBLine: the whole of a file that is one 10 MB line, to quiet.
-enum class FirstScreenCase { Big, OneMegabyte, LongLine };
+// ours: the first screen of the 100 MB file; FirstScreenUtf8Text: the first screen of the
+// same text as UTF-8; open1MB: the whole 1 MB file, to quiet; Open10MBLine: the whole of a
+// file that is one 10 MB line, to quiet.
+enum class FirstScreenCase { Big, BigUtf8, OneMegabyte, LongLine };
+
+BenchFile FileOf(FirstScreenCase which) {
+  switch (which) {
+    case FirstScreenCase::Big: return BigFileIn(1251);
+    case FirstScreenCase::BigUtf8: return BigFileIn(65001);
+    case FirstScreenCase::OneMegabyte: return {OneMegabyteFile(), 1251};
+    case FirstScreenCase::LongLine: return {LongLineFile(), 1251};
+  }
+  return {};
+}
 
 void BM_FirstScreen(benchmark::State& state, FirstScreenCase which) {
   if (g_app) {
     state.SkipWithError("runs before the in-process benchmarks only");
     return;
   }
-  const bool big = which == FirstScreenCase::Big;
-  const QString path =
-      which == FirstScreenCase::Big ? BigFile() : which == FirstScreenCase::LongLine ? LongLineFile() : OneMegabyteFile();
+  const bool big = which == FirstScreenCase::Big || which == FirstScreenCase::BigUtf8;
+  const BenchFile file = FileOf(which);
+  state.counters["file_MB"] = FileMb(file);
   double peak = 0, firstPaint = 0;
   for (auto _ : state) {
     const benchchild::Result r = benchchild::RunChild(
-        benchchild::Kind::Ours, [&](const benchchild::View& view) { return LoadAsTheProgram(view, path, big); },
+        benchchild::Kind::Ours, [&](const benchchild::View& view) { return LoadAsTheProgram(view, file, big); },
         /*untilQuiet=*/!big);
     if (!r.ok) {
       state.SkipWithError("the child failed to load or paint");
@@ -407,9 +452,13 @@
 BENCHMARK_CAPTURE(BM_FirstScreen, ours, FirstScreenCase::Big)->Name("FirstScreen100MB/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstScreen, open1MB, FirstScreenCase::OneMegabyte)->Name("FirstScreen100MB/open1MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstScreen, line, FirstScreenCase::LongLine)->Name("Open10MBLine/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open100MB, ours, benchchild::Kind::Ours)->Name("Open100MB/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open100MB, reference, benchchild::Kind::Reference)->Name("Open100MB/reference")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open100MB, plainview, benchchild::Kind::PlainReference)->Name("Open100MB/plainview")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstScreen, utf8, FirstScreenCase::BigUtf8)->Name("FirstScreenUtf8Text/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open100MB, ours, benchchild::Kind::Ours, 1251)->Name("Open100MB/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open100MB, reference, benchchild::Kind::Reference, 1251)->Name("Open100MB/reference")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open100MB, plainview, benchchild::Kind::PlainReference, 1251)->Name("Open100MB/plainview")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open100MB, utf8_ours, benchchild::Kind::Ours, 65001)->Name("OpenUtf8Text/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open100MB, utf8_reference, benchchild::Kind::Reference, 65001)->Name("OpenUtf8Text/reference")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open100MB, utf8_plainview, benchchild::Kind::PlainReference, 65001)->Name("OpenUtf8Text/plainview")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save100MB, ours, true)->Name("Save100MB/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save100MB, reference, false)->Name("Save100MB/reference")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineCaret)->Name("LongLineCaret10MB/ours")->ArgName("wrap")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
